When the downloader misbehaves, several of these download tests hang or run into undefined behaviour instead of failing. The cancellation test waits without limit for 5000 bytes to reach the disk, even if the transfer has already returned, and a transfer that ignores its cancellation is held by a server that nobody releases. Other checks read the first progress report or the last recorded request without knowing that there is one. In these cases the tests should end within a bounded time and show a failed check that says what was missing, so that a regression can be diagnosed. Working transfers must still pass.

The weakest point is the helper thread in CancelledMidTransferResumesLater. It loops while the partial does not exist or holds fewer than 5000 bytes, and it has no other way out. That is fine as long as the downloader writes the first piece. If Get returns early with an error, though, no more bytes are coming, and the loop condition stays true for good. The test thread then sits in canceller.join(), so the error held in st is never printed.

Take a regression in which Get fails before it creates the partial. Under the present lines, stdfs::exists(partial_) is false on every pass, the thread sleeps 2 ms and tries again, and the join never finishes. What I want for the same input is that the thread notices the return within one poll, cancels a context that no longer matters, and exits. The checks then report that the first piece never reached the disk, and the IsCanceled check prints the real error message.

There is a second way to hang in the same test, from the other side. The stalling server sends its first piece and then loops until release is set or the server is stopping. The test never sets release. If the downloader missed the cancellation, it would wait in its read for bytes that the server holds back, while the server would wait for a stop that probably comes only when the fixture is destroyed. Neither side could move.

So the helper thread gets two bounded waits. The first ends when 5000 bytes are on disk, when Get has returned, or after ten seconds. Then it cancels. The second waits, again for at most ten seconds, for Get to return. If that does not happen, it sets release, which lets the provider call sink.done() and ends the body at 5000 bytes. Get should then come back with an error about a short file instead of a cancellation, and the test fails normally.

I considered putting a time limit into the server's stall loop instead. That would bound the second hang, but not the first, because the helper thread would still poll for a file that may never appear. It would also leave two unrelated clocks to keep in step. The release flag already exists for ending the stall from outside, so using it keeps the decision in the test, where both the cancellation and the return of Get are known.

The helper thread records two plain booleans, firstPieceOnDisk and stoppedInTime. They need no atomics, because the test thread reads them only after the join, which orders the accesses. The returned flag is different: one thread writes it while the other polls it, so it has to be a std::atomic<bool>. The two booleans make the failure readable, because they separate a piece that never arrived from a cancellation that had no effect.

The present loop has a smaller trap as well. It calls stdfs::exists and then stdfs::file_size, and the second call throws if the partial disappears in between. An exception that leaves the function of a std::thread ends the whole program, so the other tests in the same run would be lost too. PartialSize uses the overload with a std::error_code and returns -1 when there is no file. Since -1 is below 5000, the polling simply goes on, and the later comparison with 5000 fails cleanly.

Get itself also deserves a limit. The client used when the caller passes nullptr is the one without time limits, and Get passes the caller's context through, which by default is Context::Background() and never ends. A transfer that never finishes would therefore block whichever test called Get. Deriving a context with WithTimeout inside Get covers those tests in one place, provided that the downloader still honours its context.

Wrapping the context must not disturb the cancellation test. A derived context ends when its parent ends, and it carries the parent's error, so a cancellation from the helper thread still arrives as a cancellation and IsCanceled() still holds. The limit for a transfer is thirty seconds, which is longer than the two waits of ten seconds together. In the failing cases of that test, the helper thread therefore acts before the deadline of Get does, and the more specific message is shown.

The other group of problems is reading from vectors that may be empty. RestartsWhenTheServerIgnoresTheRange calls reports_.front() right after the content check, with nothing that guarantees a report. If the downloader stopped reporting, that would be undefined behaviour, which may crash or may happen to compare equal to 0. With FirstDownloaded, an empty reports_ gives -1, and the comparison with 0 fails with both values printed. A working transfer gives 0 under both versions.

The recorded requests have the same weakness, since server_.ranges.back() assumes at least one entry. I prefer comparing the whole list to adding an emptiness check in front of each use. An empty list then simply differs from the expected one, and gtest prints both. In the resume test the expected list is the single entry "bytes=1000-". In the cancellation test it is an empty string for the first request, which has nothing to resume, followed by "bytes=5000-". This also catches an unwanted extra request, which back() would overlook.

Ranges copies the list while it holds server_.mu_, because the server's handler runs on another thread and the list should be read under the lock that belongs to it. Returning a copy means that nothing refers to the vector after the lock is gone. The cost is irrelevant for one or two short strings.

On a working downloader the observable course of the cancellation test stays as it is. The partial reaches 5000 bytes, the first wait ends, the context is cancelled, Get returns and the second wait succeeds. The release flag stays false, since it is set only when that second wait fails. The second transfer then runs with stallAfter set to 0 and picks up the 5000 bytes. The ten and thirty second limits cost nothing here, because each wait stops as soon as its condition holds.

The existing checks on the message prefix, the cancellation kind, the partial's size and the final content all remain, and the join still comes before the first ASSERT. To confirm the failing paths, I would temporarily make the downloader return before it writes anything, and then make it ignore its context during the body read. In both experiments the cancellation test should end by itself with failed expectations. The first should end almost at once, and the second after roughly ten seconds.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/ai/runtime/test_util.h"
@@ -72,6 +74,8 @@
         // piece. mu_ is free by then, and a stalled transfer does not block the next request.
         res.set_chunked_content_provider("application/octet-stream", [this, first](size_t, httplib::DataSink& sink) {
           sink.write(first.data(), first.size());
+          // The server stops only after the test, so a test whose transfer may miss its
+          // cancellation has to set release itself. The body then ends after the first piece.
           while (!release && !server_.Stopping()) server_.Sleep(5ms);
           sink.done();
           return true;
@@ -122,13 +126,52 @@
   // appends.
   DownloadTest() : blob_(Blob(300000)), server_(blob_), target_(dir_ / "models/m.gguf"), partial_(target_ + ".download") {}
 
+  // Far longer than a working transfer over loopback needs; only a failing test uses them up. The
+  // limit of a transfer exceeds two waits, so that a test which cancels acts before it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  static constexpr std::chrono::seconds kTransferLimit{30};
+
   // Clears the earlier reports first, so front() and back() describe the latest transfer only.
+  // The default client has no time limit, so the context gets one here: a transfer that never
+  // finishes then fails with an exceeded deadline. A cancellation of `ctx` still arrives as such.
   Status Get(std::string_view digest, int64_t size, const Context& ctx = Context::Background()) {
     reports_.clear();
-    return DownloadVerifiedFile(ctx, nullptr, server_.Url(), target_, digest, size,
-                                [this](const DownloadProgress& p) { reports_.push_back(p); });
+    auto [bounded, cancel] = WithTimeout(ctx, kTransferLimit);
+    auto st = DownloadVerifiedFile(bounded, nullptr, server_.Url(), target_, digest, size,
+                                   [this](const DownloadProgress& p) { reports_.push_back(p); });
+    cancel();
+    return st;
   }
   int64_t Size() const { return static_cast<int64_t>(blob_.size()); }
+
+  // The next three read what a transfer left behind. Whatever is missing gives a value that fails
+  // the comparison, instead of an access to an empty vector or an exception.
+
+  // The bytes counted by the first report of the latest transfer; -1 without any report.
+  int64_t FirstDownloaded() const { return reports_.empty() ? -1 : reports_.front().downloaded; }
+  // The Range headers of all requests of this test, oldest first.
+  std::vector<std::string> Ranges() {
+    std::lock_guard lk(server_.mu_);
+    return server_.ranges;
+  }
+  // -1 while there is no partial. Must not throw, because a second thread calls it too, and an
+  // exception there would end the whole test program.
+  int64_t PartialSize() const {
+    std::error_code ec;
+    auto size = stdfs::file_size(partial_, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+  }
+
+  // Polls until `done` holds; false when kWaitLimit passed without it.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   testutil::TempDir dir_;
   std::string blob_;
@@ -144,7 +187,7 @@
   { auto st = Get(Sha256Hex(blob_), Size()); ASSERT_TRUE(st) << st.error().Message(); }
   EXPECT_EQ(ReadFile(target_), blob_);
   EXPECT_FALSE(stdfs::exists(partial_));
-  EXPECT_EQ(server_.ranges.back(), "bytes=1000-");
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-"}));
   EXPECT_EQ(server_.userAgent, "Nuvra-Desktop/1");
   ASSERT_GE(reports_.size(), 2u);
   EXPECT_EQ(reports_.front().downloaded, 1000);
@@ -163,7 +206,7 @@
   WriteFile(partial_, "garbage that must not stay");
   { auto st = Get(Sha256Hex(blob_), Size()); ASSERT_TRUE(st) << st.error().Message(); }
   EXPECT_EQ(ReadFile(target_), blob_);
-  EXPECT_EQ(reports_.front().downloaded, 0);
+  EXPECT_EQ(FirstDownloaded(), 0);
 }
 
 // The request for "bytes=300000-" gets a 416 while the size matches, so the body loop and its
@@ -281,28 +324,42 @@
 TEST_F(DownloadTest, CancelledMidTransferResumesLater) {
   server_.stallAfter = 5000;
   auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> returned{false};
+  // Written by the canceller and read after the join.
+  bool firstPieceOnDisk = false;
+  bool stoppedInTime = false;
   // Waits until all 5000 bytes of the first piece are on disk, so the cancellation strikes during
   // the body read and not during the connection. The "descargar archivo: " prefix checked below
-  // belongs to that step.
+  // belongs to that step. Once Get has returned no more bytes will come, so that ends the wait
+  // as well.
   std::thread canceller([&, cancel = cancel] {
-    while (!stdfs::exists(partial_) || stdfs::file_size(partial_) < 5000) std::this_thread::sleep_for(2ms);
+    WaitUntil([&] { return returned || PartialSize() >= 5000; });
+    firstPieceOnDisk = PartialSize() >= 5000;
     cancel();
+    // A transfer that ignores the cancellation would read for as long as the server stalls.
+    // Releasing the server ends the body short, so that Get returns and the checks below fail.
+    stoppedInTime = WaitUntil([&] { return returned.load(); });
+    if (!stoppedInTime) server_.release = true;
   });
   auto st = Get(Sha256Hex(blob_), Size(), ctx);
+  returned = true;
   // Joined before the first ASSERT, because an early return with a joinable std::thread would
   // terminate the whole test program.
   canceller.join();
+  EXPECT_TRUE(firstPieceOnDisk) << "the first 5000 bytes were not on disk before the cancellation";
+  EXPECT_TRUE(stoppedInTime) << "the cancellation did not end the transfer";
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().IsCanceled()) << st.error().Message();
   EXPECT_TRUE(st.error().Message().starts_with("descargar archivo: ")) << st.error().Message();
-  EXPECT_EQ(stdfs::file_size(partial_), 5000u);
+  EXPECT_EQ(PartialSize(), 5000);
 
   // Ends the stalling so that the second transfer can finish; it picks up the 5000 bytes that the
   // cancelled one left.
   server_.stallAfter = 0;
   { auto st = Get(Sha256Hex(blob_), Size()); ASSERT_TRUE(st) << st.error().Message(); }
-  EXPECT_EQ(server_.ranges.back(), "bytes=5000-");
-  EXPECT_EQ(reports_.front().downloaded, 5000);
+  // The empty string is the first request, which had nothing to resume.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=5000-"}));
+  EXPECT_EQ(FirstDownloaded(), 5000);
   EXPECT_EQ(ReadFile(target_), blob_);
 }
 
